The still option tests check the format rules only on hand-picked pairings, so a format could start accepting an option or extension it should refuse and go unnoticed. Please check every registered still format against every registered extension in `frame`. In both `convert` and `frame`, also check each format with `--quality`, `--chroma`, `--depth` and `--provenance`. The runs of the program itself only show that an empty folder stays empty. They should also show that a refused run leaves an existing file alone, even when it was given that file's name. Keep all current checks.

The usage error table works by example. Around the 16-bit rows I see `d/x.TIF` refused with `--format png`, `x.jpeg` refused with `--format tiff-deflate`, `--quality 50` refused for a plain `convert` and `--chroma 420` refused for `x.png`. Each row is right and compares the whole message. Each also covers just one pairing of a rule that is meant to hold for all the formats.

The rules themselves are general. `frame` accepts a `--format` when OUT's extension is one of that format's own and refuses it when the extension belongs only to other formats. `--quality` and `--chroma` go with JPEG, and 16 bits a sample go with any format that can hold them. A table of examples cannot show that such a rule holds across the set, and a format added later is only covered if somebody remembers to write its rows.

The program already has a list to test against. `stills::StillFormats()` returns every format, and each `StillFormat` carries its `name`, its `extensions` and a `takes16Bit` flag. `cli_options.h` already includes the header that declares them, so naming that header in the test states a dependency that exists anyway. The parser probably asks the same registry, so linking should need nothing new.

The first new test therefore loops over the formats and over each format's extensions, building an OUT such as `x.png`. Without `--format`, it expects the format that `FormatOfExtension` gives. That matters for `tif`, which the two TIFF formats share: the header says a shared extension gives the first format, the uncompressed one. With `--format`, it tries every format's name and expects either no usage error and that format stored, or the exact disagreement message.

Two inputs show the difference. For `frame f 0 x.png --format tiff`, the extension `png` is not among TIFF's own, so the new loop expects "option '--format tiff' disagrees with the extension of 'x.png'". In the present lines, the png name is set only against `jpeg`, in the usage error table and in the run of the program. For `frame f 0 x.tif --format tiff-deflate`, the loop expects an empty `usageError` and `TiffDeflate` stored, although `x.tif` alone gives `Tiff`.

The second new test covers the options that depend on the format. For each format it runs `convert f o` and `frame f 0` with that format's first extension, always with `--format` given, and adds one option at a time. `--quality 50` and `--chroma 420` must pass for JPEG and give the "goes with the jpeg format" message for the others. `--depth 8` and `--provenance` must pass everywhere, and `--depth 16` must follow `takes16Bit`.

Again with values: `convert f o --format png --quality 50` must give "option '--quality' goes with the jpeg format", while the same line with `jpeg` must give an empty error. The nearby rows try `--quality` for a plain `convert` and for `tiff-deflate`, and `--chroma` for `png`. The loop fills in the rest of that grid for both commands, including the accepted half, which a table of errors cannot hold.

There is a risk of circularity, because expectations read from the registry would follow a mistake made in the registry. That is why I keep the literal rows instead of replacing them with the loops. The rows pin what the registry has to say for particular names, and the loops pin that the parser obeys it for every format. For the same reason the message for `--depth 16` stays a fixed string. If another 8-bit format ever joins, the test fails and somebody has to decide what its message should be.

Three messages are now needed in more than one test: the 16-bit refusal, the disagreement and the JPEG-only refusal. The 16-bit text is a local `sixteen` today, so I move it to the top of the anonymous namespace as `kSixteenBitJpeg` and let its three rows use that. The other two take arguments, so they become small functions, `Disagreement` and `JpegOnly`. The text of the messages does not change, and the comment that speaks of several shared tails needs to speak of one.

The part that runs the program sits at the end of the parser's error test. It makes two runs against one empty scratch folder and then checks `fs::is_empty(out)`. An empty folder shows that nothing was created, but it cannot show that nothing was overwritten or removed. For somebody whose OUT already exists, that is the more costly failure: a refusal that came after the file was opened for writing would destroy an earlier still.

So I give this part a test of its own with a second folder, `kept`, which holds an `x.jpg` with known content. Some refused runs name that file directly: `--format tiff` clashes with its extension, and `--depth 16` clashes with JPEG. A `convert` into the same folder with `--quality 50` and no `--format` is refused as well. `FolderFiles` returns names mapped to content, so one comparison with the state before the runs catches a changed file, a missing file and a stray temporary file.

The two present runs stay, with the same expectations: status 2, empty standard output, and the prefixed message with the help hint. The `is_empty` check on `out` stays too. The content of `x.jpg` is plain text and not a real JPEG, which is enough because these runs must stop before they read the clip, let alone the old file. I assert that the folder listing holds exactly one file before the runs, so the final comparison cannot pass on two empty maps.

I considered simply adding rows to the existing tables. That would work for the formats of today, but it would mean many near-identical rows, and the gap would return with the next format. I also considered running every pairing through the program. That starts a process for each pairing to test what the parser decides alone, so the program gets five runs and the full grid stays in-process.

A few details need care. The extension loop visits a shared extension once for each format that owns it, so some pairs are checked twice, which is harmless and simpler than removing duplicates. `name` and the extensions are `std::string_view`, so they need explicit conversion before they join an argument list. The trace has to show both OUT and the format, because a failure inside nested loops is hard to place otherwise. Finally, the opening comments describe three tests, the last of which runs the program, and they have to be brought in line.

@@ -1,16 +1,20 @@
 // The still options on the command line (--format, --quality, --chroma, --provenance, convert's
 // --names and --manifest): what each stores, the still format in force (frame's from OUT's
-// extension), and the usage errors naming them.
+// extension), the usage errors naming them, and the rules that hold for every format of the
+// registry.
 #include "cli_fixtures.h"
 #include "cli_options.h"
 #include "cli_runner.h"
+#include "stills/still_format.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,14 +24,26 @@
 
 namespace {
 
+// The usage errors that more than one test expects, word for word.
+const std::string kSixteenBitJpeg = "16-bit stills cannot be JPEG (8 bits a sample): '--depth 16' with jpeg";
+
+std::string Disagreement(const std::string& format, const std::string& out)
+{
+    return "option '--format " + format + "' disagrees with the extension of '" + out + "'";
+}
+
+std::string JpegOnly(const std::string& option)
+{
+    return "option '" + option + "' goes with the jpeg format";
+}
+
 // Tests the command-line parser for the still options: ParseCommandLine turns an argument list
 // into a ParsedCommandLine whose options hold the still settings (format, quality, chroma,
 // provenance), whether --format was given, the name pattern and the manifest, with usageError left
-// empty when the line is accepted. Each test runs a table of argument lists through the parser and
-// compares fields or exact messages. The first test checks what is stored, the second checks the
-// format frame takes from OUT's extension, and the third checks the usage errors word for word.
-// The third then runs the program itself to see status 2, the message with its help hint, and an
-// output folder left empty.
+// empty when the line is accepted. The tests run argument lists through the parser and compare
+// fields or exact messages: some hold tables of picked examples, and those that go over
+// StillFormats() try a rule on every format the registry lists. The last test runs the program
+// itself to see status 2, the message with its help hint, and the output folders left as they were.
 TEST(CliStillOptions, StoredAsGiven)
 {
     // Each case is an argument list and what the parse should store. In `still`, the members after
@@ -121,12 +137,36 @@
     EXPECT_EQ(ParseCommandLine({"convert", "f.png", "o.jpg"}).options.still.format, StillFormatId::Tiff);
 }
 
+// Every extension of the registry against every --format: accepted where the extension is one of
+// the format's own, else refused. Without --format a shared extension names the first format.
+TEST(CliStillOptions, FrameHoldsEveryFormatToItsExtensions)
+{
+    for (const stills::StillFormat& owner : stills::StillFormats()) {
+        for (const std::string_view extension : owner.extensions) {
+            const std::string out = "x." + std::string(extension);
+            SCOPED_TRACE(out);
+            const stills::StillFormat* named = stills::FormatOfExtension(extension);
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(ParseCommandLine({"frame", "f", "0", out}).options.still.format, named->id);
+            for (const stills::StillFormat& given : stills::StillFormats()) {
+                const std::string name(given.name);
+                SCOPED_TRACE("--format " + name);
+                const bool own = std::ranges::find(given.extensions, extension) != given.extensions.end();
+                const ParsedCommandLine parsed = ParseCommandLine({"frame", "f", "0", out, "--format", name});
+                EXPECT_EQ(parsed.usageError, own ? "" : Disagreement(name, out));
+                if (own) {
+                    EXPECT_EQ(parsed.options.still.format, given.id);
+                }
+            }
+        }
+    }
+}
+
 TEST(CliStillOptions, UsageErrorsNamingThem)
 {
-    // These shared message tails keep the expected strings below exact, since usageError is
+    // This shared message tail keeps the expected strings below exact, since usageError is
     // compared as a whole string.
     const std::string notFormat = " is not a still format (tiff, tiff-deflate, png or jpeg)";
-    const std::string sixteen = "16-bit stills cannot be JPEG (8 bits a sample): '--depth 16' with jpeg";
     // Each message is the parser's usageError alone, without the program-name prefix or help hint
     // that the program adds when it prints it.
     const struct {
@@ -140,9 +180,9 @@
         {{"frame", "f", "0", "d/x.TIF", "--format", "png"}, "option '--format png' disagrees with the extension of 'd/x.TIF'"},
         {{"frame", "f", "0", "x.jpeg", "--format", "tiff-deflate"},
          "option '--format tiff-deflate' disagrees with the extension of 'x.jpeg'"},
-        {{"frame", "f", "0", "x.jpg", "--depth", "16"}, sixteen},
-        {{"frame", "f", "0", "-", "--format", "jpeg", "--depth=16"}, sixteen},
-        {{"convert", "f", "o", "--depth", "16", "--format", "jpeg"}, sixteen},
+        {{"frame", "f", "0", "x.jpg", "--depth", "16"}, kSixteenBitJpeg},
+        {{"frame", "f", "0", "-", "--format", "jpeg", "--depth=16"}, kSixteenBitJpeg},
+        {{"convert", "f", "o", "--depth", "16", "--format", "jpeg"}, kSixteenBitJpeg},
         {{"convert", "f", "o", "--quality", "50"}, "option '--quality' goes with the jpeg format"},
         {{"frame", "f", "0", "x.png", "--chroma", "420"}, "option '--chroma' goes with the jpeg format"},
         {{"frame", "f", "0", "x.tif", "--format", "tiff-deflate", "--quality", "50"},
@@ -170,20 +210,62 @@
         SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(ParseCommandLine(c.args).usageError, c.message);
     }
-
-    // Through the program: status 2, the message, nothing written.
+}
+
+// What each format takes, in convert and in frame: --quality and --chroma with JPEG alone, 16
+// bits where the registry says so, 8 bits and --provenance always.
+TEST(CliStillOptions, EveryFormatTakesItsOwnOptionsOnly)
+{
+    for (const stills::StillFormat& format : stills::StillFormats()) {
+        const std::string name(format.name);
+        const bool jpeg = format.id == StillFormatId::Jpeg;
+        const std::vector<std::string> commands[] = {
+            {"convert", "f", "o", "--format", name},
+            {"frame", "f", "0", "x." + std::string(format.Extension()), "--format", name},
+        };
+        const struct {
+            std::vector<std::string> options;
+            std::string message;
+        } cases[] = {
+            {{"--quality", "50"}, jpeg ? "" : JpegOnly("--quality")},
+            {{"--chroma", "420"}, jpeg ? "" : JpegOnly("--chroma")},
+            {{"--depth", "8"}, ""},
+            {{"--depth", "16"}, format.takes16Bit ? "" : kSixteenBitJpeg},
+            {{"--provenance"}, ""},
+        };
+        for (const auto& command : commands) {
+            for (const auto& c : cases) {
+                std::vector<std::string> args = command;
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                SCOPED_TRACE(Joined(args));
+                EXPECT_EQ(ParseCommandLine(args).usageError, c.message);
+            }
+        }
+    }
+}
+
+// Through the program: status 2, the message, nothing written and nothing written over.
+TEST(CliStillOptions, RefusedRunsLeaveTheFoldersAlone)
+{
     const std::string clip = ShortClip();
-    // One scratch folder serves both runs, so the is_empty check at the end covers each of them.
+    // `out` starts empty; `kept` holds a file under a name that refused runs are given.
     const std::string out = fixtures::ScratchDir();
-    // The second pair wraps its message in std::string so both pairs have the same type. The
-    // braced list can then deduce a single element type for the loop.
-    for (const auto& [args, message] :
-         {std::pair{std::vector<std::string>{"frame", clip, "0", out + "/x.png", "--format", "jpeg"},
-                    "option '--format jpeg' disagrees with the extension of '" + out + "/x.png'"},
-          std::pair{std::vector<std::string>{"convert", clip, out, "--chroma", "420"},
-                    std::string("option '--chroma' goes with the jpeg format")}}) {
-        // The first run fails on the extension clash and the second fails on --chroma without
-        // jpeg. Both are usage errors that come before the clip is read.
+    const std::string kept = fixtures::ScratchDir();
+    ASSERT_TRUE(fixtures::WriteFile(kept + "/x.jpg", "an earlier still"));
+    const auto before = FolderFiles(kept);
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } refused[] = {
+        {{"frame", clip, "0", out + "/x.png", "--format", "jpeg"}, Disagreement("jpeg", out + "/x.png")},
+        {{"convert", clip, out, "--chroma", "420"}, JpegOnly("--chroma")},
+        {{"frame", clip, "0", kept + "/x.jpg", "--format", "tiff"}, Disagreement("tiff", kept + "/x.jpg")},
+        {{"frame", clip, "0", kept + "/x.jpg", "--depth", "16"}, kSixteenBitJpeg},
+        {{"convert", clip, kept, "--quality", "50"}, JpegOnly("--quality")},
+    };
+    for (const auto& [args, message] : refused) {
+        // Each is a usage error that comes before the clip is read.
         SCOPED_TRACE(message);
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 2);
@@ -192,8 +274,10 @@
         // Status 2 separates these usage errors from a failed run's 1.
         EXPECT_EQ(r.err, "stillcutter-cli: " + message + " (see 'stillcutter-cli --help')\n");
     }
-    // Neither refused run may leave a still or a temporary file in OUT.
+    // No refused run may leave a still or a temporary file in either folder, or change the file
+    // that was there.
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(FolderFiles(kept), before);
 }
 
 }  // namespace
